In the marker game, the autopilot changes lane as soon as an obstacle blocks its lane and the other lane is free, even with a pickup just ahead of that obstacle. It should collect such a pickup first when there is room to dodge afterwards, so autoplay runs pick up more.

The lane decision treats `blocked` as urgent: once `obstacle[here]` is below `kLookAhead * 0.6f`, which is 4.2, and `otherFree` holds, the autopilot presses the lane button. `pickup[here]` only serves to suppress `wantPickup`, so it has no influence on a dodge. With an obstacle at 4 and a pickup at 1 in the current lane and nothing in the other, the present lines cross at once and lose the pickup, although the obstacle is still 3 units beyond it.

I want to postpone the dodge only when waiting is both useful and safe. The pickup must still be ahead, and the gap from it to the obstacle must exceed 2.5, the distance the code already demands before it enters the other lane. That way the obstacle is still about 2.5 away when the character draws level with the pickup. The other lane needs a check too, because its obstacle probably approaches at the same rate. Requiring that obstacle to be more than one unit further off than the one here keeps the lane enterable when the wait ends, even if things move a little between frames.

Simply lowering the `blocked` threshold would delay every dodge, including those with no pickup to gain. Returning early while waiting leaves `mLastMove` alone, so the lanes are judged again on the next decision, and it also keeps the bomb branch from firing during the wait. Since 2.5 now has a third use, I give it a name and let the pickup crossing reuse `otherFree`, which is the same comparison.

In the example, 3 exceeds 2.5 and the other lane is empty, so the new lines wait. Once the obstacle is at 2.9 and the pickup at -0.1, or the pickup is gone, they cross. With the pickup at 2 instead, the gap is only 2 and they cross immediately, as now. A test should pin down both cases, plus one with the other lane's obstacle at 4.5, where waiting is refused because 4.5 is not more than 5.

@@ -27,6 +27,8 @@
 constexpr int kFramesBetweenMoves = 12;
 constexpr float kLookAhead = 7;   // board units ahead of the character it reacts to
 constexpr float kLaneHalf = 0.6f;  // how near a lane's middle counts as in it
+constexpr float kClearAhead = 2.5f;  // board units that must be free ahead in a lane it enters
+constexpr float kDodgeMargin = 1;    // how much further off the other lane's obstacle must be to wait
 
 ARGameController* MarkerGame(const Scene& scene) {
   const GameObject* object = scene.Find("ARGameController");
@@ -111,11 +113,18 @@
   // Blocked means an obstacle nearer than 4.2 units. With one at 4 here and the other lane's
   // nearest at 3, it changes lane; were that one at 2, it would stay and use a bomb if it has any.
   const bool blocked = obstacle[here] < kLookAhead * 0.6f;
-  const bool otherFree = obstacle[there] > 2.5f;
+  const bool otherFree = obstacle[there] > kClearAhead;
+  // A pickup well before this lane's obstacle is collected first, if the other lane will still be
+  // free afterwards. With the obstacle at 4 and the pickup at 1 it waits; with the pickup at 2 the
+  // dodge would come too late, so it crosses at once.
+  const bool collectFirst = blocked && pickup[here] > 0 && obstacle[here] - pickup[here] > kClearAhead &&
+                            obstacle[there] > obstacle[here] + kDodgeMargin;
+  // No move is made, so the lanes are judged again without a pause.
+  if (collectFirst) return;
   // A pickup draws it across only if it comes before that lane's obstacle and this lane has no
   // pickup in range.
   const bool wantPickup = pickup[there] < kLookAhead && obstacle[there] > pickup[there] && !(pickup[here] < kLookAhead);
-  if ((blocked && otherFree) || (wantPickup && !blocked && obstacle[there] > 2.5f)) {
+  if ((blocked && otherFree) || (wantPickup && !blocked && otherFree)) {
     Press("Canvas/HUD/LaneButton");
     mLastMove = frame;
   } else if (blocked && game.bombs > 0) {
